The shutdown code says the same things several times over. The splash prefix "Trelvin: Fermeture en cours" is spelled out at each progress call, the "Err: ... |Sub: ... |Step: ..." incident line has three separate layouts, and the closing pass relies on a set of window names that four earlier steps fill one by one. Please give each of these a single home, so that a wording or a window exception changes in one place. Step order, splash texts and closed windows must stay the same. Incident lines stay too, except that an error description containing a marker such as %1 should appear as written.

After the options window's unload, the shutdown is a sequence of numbered steps, each wrapped in pas(), which catches a failure, traces it and lets the next step run. That structure is sound and I keep it. What bothers me is the repetition around it: three pieces of knowledge are spread over many steps, and a reader has to compare the copies to be sure that they agree.

The first piece is the progress text. Each call to progression() passes a full literal that begins with "Trelvin: Fermeture en cours", followed by nothing or by a colon and the name of what is under way. The function traces what it receives, puts it in LabelMsgInit when the splash is open, and lets events run. Since the prefix is the same in every call, it belongs inside progression(), and the callers should say only which stage they are at.

The second piece is the incident line in pas(). The handler for ErreurVb, the one for std::exception and the catch-all each lay out "Err:", "|Sub:" and "|Step:" themselves, with differently numbered placeholders. Only the text after "Err: " really differs: a number with a description, the what() text, or "unknown failure". A small function that takes the step and that text can own the layout, and each handler then shrinks to the one thing it knows.

The third piece is the list of windows that the pass in step 160 must leave alone. Today it is a QSet named dechargees, declared before step 130 and filled at the top of steps 130, 145, 155 and 140. FrmMsg is left alone as well, but through a comparison of its own in the condition. To learn which windows are exempt, I have to read four lambdas and then one boolean expression.

That set looks dynamic, but it is not. In each of the four steps the insert is the first statement, ahead of any test of whether the window is loaded, and all four steps come before step 160. The pass therefore always meets the same four names, whatever happened earlier. A constant list describes this honestly, and FrmMsg can join it because it is exempt in the same sense.

I considered keeping each name beside its step, with a helper that both registers the window and unloads it. That would keep the two facts together, but the steps do not share a shape: FrmListeDiffusion and FrmDirectX test a flag, FrmCommandesReseau asks Charge(), and FrmRecherche asks existe(), calls Decharger(1) and announces nothing. A helper would need a predicate, an action and an option for the announcement, which is harder to read than the steps themselves. The price of the constant list is that a new dedicated step must also add its window there, and the comment on the list says what it is for.

The condition in the pass moves into a named predicate beside that list. It keeps every existing test: the window is not the main window, its name begins with "Frm", it is not exempt, its type is neither Qt::Popup nor Qt::ToolTip, and it is not a QMenu. Because the predicate lives outside the class, it takes the main window as an argument. The explanation of why only names beginning with "Frm" count moves with it, since that is where the rule now stands.

The null test on the QPointer stays in the loop. A window that has already gone makes the loop continue without reaching the processEvents() call at the bottom, whereas a window that is merely exempt still reaches that call. Folding the null case into the predicate would blur this difference and let events run at moments when they do not run today, so I leave it where it is.

For a concrete progress value, take step 140 with FrmDirectX loaded. At present the call passes "Trelvin: Fermeture en cours: FrmDirectX" whole. With the change it passes "FrmDirectX", and progression() joins the prefix, a colon with a space, and the name into the same string. Step 160 opens with the bare prefix, which is why the argument defaults to an empty string and the colon is added only when there is something to put after it. The names announced inside the loop all begin with "Frm", so they can never fall into the empty case.

For a failure, suppose step 110 throws an ErreurVb with number 75 and description "disk full". Both versions trace "Err: 75: disk full |Sub: Frm_Main:Form_Unload |Step: 110", marked as an incident. A std::exception whose what() is "bad" gives "Err: bad |Sub: Frm_Main:Form_Unload |Step: 110" in both as well.

One input does come out differently, and for the better. The present ErreurVb handler fills the description and the tag first and the step in a later arg() call, which looks for the lowest marker in the text built so far. With the description "copy %1 failed" at step 110, the line becomes "Err: 75: copy 110 failed |Sub: Frm_Main:Form_Unload |Step: %4". Passing all three texts to one arg() call replaces the markers in a single pass, so the description stays as written and the step lands after "|Step: ". The same holds for a what() text that carries a marker.

To make that work the step number becomes text through QString::number(), because the form of arg() that takes several values wants strings. The ErreurVb handler builds its "number: description" part in the same single-call way, so no description is scanned for markers at any stage. The last argument to tracer() remains true, which keeps these lines incidents.

Little else has to move. With the set gone, QSet has no further use here, and QStringList takes its place among the includes. The new constants are namespace-level constants initialised from QStringLiteral, in the manner of kTag. The public functions of Frm_Main keep their signatures, so the tests that replace the end of the process through SetFinProcessus are unaffected.

A test should run a full shutdown with a replaced process end and compare the progress lines in order: the one ending in "Start", the names of the loaded windows, the bare prefix, and the one ending in "Close All". It should also leave a hidden FrmRecherche behind and check that the pass does not announce it, while another top-level window whose name begins with "Frm" is announced and closed. The marker case needs a step that can be made to throw such a description, and whether the existing test hooks allow that still has to be checked.

@@ -51,7 +51,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 #include "carts/FrmAbout.h"
 #include "carts/FrmMsg.h"
@@ -125,6 +125,13 @@
     Frm_Main::TracerPendantFermeture(sTexte, bIncident);
 }
 
+// The incident line of a failed step. The texts go in together: a "%1" inside an error's own
+// description stays as it is.
+void tracerEchec(int32_t nEtape, const QString& sErreur)
+{
+    tracer(QStringLiteral("Err: %1 |Sub: %2 |Step: %3").arg(sErreur, kTag, QString::number(nEtape)), true);
+}
+
 // One step of the shutdown: a failure is traced as an incident (the reporter is silent by now)
 // and the next step runs.
 template <class F>
@@ -133,23 +140,46 @@
     try {
         step();
     } catch (const Lib_Public::ErreurVb& e) {
-        tracer(QStringLiteral("Err: %1: %2 |Sub: %3 |Step: %4")
-                   .arg(e.Number)
-                   .arg(e.Description, kTag)
-                   .arg(nEtape),
-               true);
+        tracerEchec(nEtape, QStringLiteral("%1: %2").arg(QString::number(e.Number), e.Description));
     } catch (const std::exception& e) {
-        tracer(
-            QStringLiteral("Err: %1 |Sub: %2 |Step: %3").arg(QString::fromUtf8(e.what()), kTag).arg(nEtape),
-            true);
+        tracerEchec(nEtape, QString::fromUtf8(e.what()));
     } catch (...) {
-        tracer(QStringLiteral("Err: unknown failure |Sub: %1 |Step: %2").arg(kTag).arg(nEtape), true);
+        tracerEchec(nEtape, QStringLiteral("unknown failure"));
     }
 }
 
-// A progress text in the splash window, painted at once; the trace log keeps it.
-void progression(const QString& sTexte)
-{
+// The windows that a step of their own unloads, and the splash window, which shows the progress:
+// the pass over the other windows leaves them, loaded or not (a hidden leftover is no loaded
+// window).
+const QStringList kFenetresAPart = {
+    QStringLiteral("FrmListeDiffusion"),
+    QStringLiteral("FrmRecherche"),
+    QStringLiteral("FrmCommandesReseau"),
+    QStringLiteral("FrmDirectX"),
+    QStringLiteral("FrmMsg"),
+};
+
+// True for a window that the pass over the other windows closes. A window of the program carries
+// its own name, which begins with "Frm"; menus, tool tips and controls kept without a parent are
+// parts of other windows.
+bool aFermerParLaPasse(const QWidget* fenetre, const QWidget* principale)
+{
+    const QString nom = fenetre->objectName();
+    const Qt::WindowType type = fenetre->windowType();
+    return fenetre != principale && nom.startsWith(QStringLiteral("Frm")) && !kFenetresAPart.contains(nom) &&
+           type != Qt::Popup && type != Qt::ToolTip && !qobject_cast<const QMenu*>(fenetre);
+}
+
+// What every progress text of the shutdown begins with.
+const QString kTexteFermeture = QStringLiteral("Trelvin: Fermeture en cours");
+
+// A progress text in the splash window, painted at once; the trace log keeps it. sEtape names the
+// window or the stage under way; when it is empty the text stands alone.
+void progression(const QString& sEtape = QString())
+{
+    QString sTexte = kTexteFermeture;
+    if (!sEtape.isEmpty())
+        sTexte += QStringLiteral(": ") + sEtape;
     tracer(sTexte);
     if (PbBFrmMsgOuverte != 0)
         FrmMsg::instance()->LabelMsgInit->setText(sTexte);
@@ -223,7 +253,7 @@
             FrmMsg::instance()->FondNoir();
             FrmMsg::instance()->show();
         }
-        progression(QStringLiteral("Trelvin: Fermeture en cours: Start"));
+        progression(QStringLiteral("Start"));
     });
     for (int16_t n = 0; n < 24; ++n)
         pas(70, [&] { Btn_Stop_Click(n, kTag + QStringLiteral(":B")); });
@@ -263,15 +293,11 @@
                         Lib_RAMI::Data_Sended(c, r, kTag);
                     }
         });
-        // The windows that a step of their own unloads; the pass over the other windows leaves
-        // them, loaded or not (a hidden leftover is no loaded window).
-        QSet<QString> dechargees;
         // The playlist is written while the player host still holds the slot statuses.
         pas(130, [&] {
-            dechargees.insert(QStringLiteral("FrmListeDiffusion"));
             if (!PbBFrmListeDiffusionOuverte)
                 return;
-            progression(QStringLiteral("Trelvin: Fermeture en cours: FrmListeDiffusion"));
+            progression(QStringLiteral("FrmListeDiffusion"));
             FrmListeDiffusion::Unload();
         });
         pas(135, [&] {
@@ -283,35 +309,32 @@
         pas(145, [&] {
             // Closing the search window only hides it: it is unloaded, so that it records whether
             // it was shown and saves its columns, before the database it reads closes.
-            dechargees.insert(QStringLiteral("FrmRecherche"));
             if (FrmRecherche::existe())
                 FrmRecherche::Decharger(1);
         });
         pas(155, [&] {
             // The network commands window, also when hidden: it records whether it was shown and
             // saves its table.
-            dechargees.insert(QStringLiteral("FrmCommandesReseau"));
             if (FrmCommandesReseau::Charge()) {
-                progression(QStringLiteral("Trelvin: Fermeture en cours: FrmCommandesReseau"));
+                progression(QStringLiteral("FrmCommandesReseau"));
                 FrmCommandesReseau::Unload();
             }
         });
         // Everything read whole is written by now: the steps after close what may wait on a file.
         pas(140, [&] {
-            dechargees.insert(QStringLiteral("FrmDirectX"));
             if (!PbBFrmDirectXOuverte)
                 return;
-            progression(QStringLiteral("Trelvin: Fermeture en cours: FrmDirectX"));
+            progression(QStringLiteral("FrmDirectX"));
             FrmDirectX::Unload();
         });
         pas(150, [&] {
             if (!Environnement_KX)
                 return;
-            progression(QStringLiteral("Trelvin: Fermeture en cours: Close Database"));
+            progression(QStringLiteral("Close Database"));
             PervasiveFermetureFichiers(BaseCourante, PbINoPremiereStation, PbINbStation);
         });
         pas(160, [&] {
-            progression(QStringLiteral("Trelvin: Fermeture en cours"));
+            progression();
             // A window closed here may unload others with it (the sound editor takes its
             // dialogs): those already gone are skipped.
             QList<QPointer<QWidget>> fenetres;
@@ -321,15 +344,8 @@
                 QWidget* fenetre = garde.data();
                 if (fenetre == nullptr)
                     continue;
-                // A window of the program carries its own name, which begins with "Frm"; menus,
-                // tool tips and controls kept without a parent are parts of other windows.
-                const QString nom = fenetre->objectName();
-                const Qt::WindowType type = fenetre->windowType();
-                const bool autre = fenetre != this && nom != QStringLiteral("FrmMsg") &&
-                                   nom.startsWith(QStringLiteral("Frm")) && !dechargees.contains(nom) &&
-                                   type != Qt::Popup && type != Qt::ToolTip && !qobject_cast<QMenu*>(fenetre);
-                if (autre) {
-                    progression(QStringLiteral("Trelvin: Fermeture en cours: ") + nom);
+                if (aFermerParLaPasse(fenetre, this)) {
+                    progression(fenetre->objectName());
                     fenetre->close();
                 }
                 QCoreApplication::processEvents();
@@ -337,7 +353,7 @@
             // The communications window is no widget: its sockets are closed here, with traces.
             Frm_MainBis::instance()->Form_Unload();
             // Files are objects that close themselves here: nothing of the run is left open.
-            progression(QStringLiteral("Trelvin: Fermeture en cours: Close All"));
+            progression(QStringLiteral("Close All"));
         });
     }
     pas(170, [&] {
